The driver profile tests compare only part of what moves between the working profile and the driver. For Mir-Tronic, SDA in is not checked at all, and the inversion of SDA out is not checked either. When values are read back from the driver, no inversion selector is compared. A selector wired to the wrong line could therefore pass. Please cover all fifteen selectors and both default values in each direction, including a trip through the settings file. Also check that rejected default texts leave the port alone and both typed texts in place.

The job of these tests is to show that ApplyToDriver and ReadFromDriver carry a profile faithfully. A profile is fifteen selectors plus two default texts, and the driver holds the same information as five line entries plus two initial port values. The most likely mistake in such code is a crossed wire: a tag that lands in the neighbouring row, or an inversion flag that is forgotten. The present checks are thin exactly there.

The Mir-Tronic part shows it. After LoadProfile("Profile1") and ApplyToDriver, it compares the SDA out mask, the whole SCL out entry, the charge pump mask and the SCL in mask. SDA in does not appear at all, and neither the address nor the inversion of SDA out is looked at. If ApplyToDriver dropped the inversion of SDA in for this profile, these lines would still be satisfied.

The read direction has the same gap. Around the check of Selector(8), the test looks at tags 13, 7 and 8, which are an address, an address and a bit. Tags 3, 6, 9, 12 and 15 are the inversion selectors, and none of them is compared. A ReadFromDriver that left every inversion at its old index would go unnoticed.

Comparing more fields of the built-in profiles helps, but it is not enough. In both built-in maps, SCL out, SCL in and the charge pump are not inverted, so an inversion that never arrives looks the same as one that arrives as false. I therefore want a wiring of my own, kMixedMap, where those three entries are inverted and the two SDA entries are not.

I choose its values with the driver's starting map in mind. That map is the Mir-Tronic wiring, and each of the fifteen fields of kMixedMap differs from it. A field that ApplyToDriver fails to write therefore keeps a value that the comparison rejects. The five masks also differ from one another, so two whole rows that change places are caught as well. Two inverted flags swapped between SCL out and SCL in would still look alike, but the built-in profiles cannot tell those apart either.

The matching selector list, kMixedSelectors, is written out by hand instead of being computed from the map. A helper that turns a mask into an index would repeat the logic under test, and both could then share one mistake. Bit items start at 1 because item 0 is "None", so mask 0x40 is bit 6 and stands at index 7. SDA out as offset 2, mask 0x40 and not inverted therefore gives 2, 7, 0 for the first row.

As an example of the apply direction, take tags 7 to 9 with the indices 1, 6 and 1. They must arrive as SclOut with offset 1, mask 0x20 and Inverted true. If ApplyToDriver ignored tag 9, the driver would keep false from its starting map. The Mir-Tronic comparison of SclOut accepts that, because false is the right value there, whereas the comparison with kMixedMap fails.

For the read direction I load Mir-Tronic first, because the working profile must not already hold the expected answer. The selectors of that profile differ from kMixedSelectors at all fifteen tags. Tag 12, for instance, goes from 0 to 1 only if ReadFromDriver really takes over the SclIn inversion. Starting from Philips Standard would be weaker, since tag 6 is 0 both there and in the mixed list.

The default values get two different numbers, 0x5A and 0xC3, so that the values for BaseAdr+0 and BaseAdr+2 cannot be exchanged unseen. On the way to the driver I type "5a" in lower case and "C3" in upper case. On the way back I expect "5A" and "C3", because the driver's values appear as two upper-case digits, just as an untouched 0xFF appears as "FF".

Mir-Tronic needs one careful exception. The profile as first use writes it has the SclIn address selector at 1, while kMirTronicMap has offset 0 for SclIn. Comparing the whole map would probably fail for a line that is not even mapped. I compare the SdaOut, SdaIn and ChargePump entries whole, leave SclIn to its mask, and say why in a comment so that nobody tidies it into a single comparison later.

In the existing read test I keep the single selector checks, because their comments explain the special cases, and I add a comparison of the full list beside them. That list has 0 at tag 2 for the mask with two bits and -1 at tag 13 for the offset that is not an item. The other tags are those of Philips Standard. This also shows that an odd value in one row does not spill into its neighbours.

The loop over invalid texts already checks that default0 keeps what was typed. The same promise matters for default2, which is the faulty one in some rounds, so I check it too. The header comment also says that neither call touches the port, and a rejected text is a path where that deserves its own check. I put it inside the loop so that a failure names the pair of texts.

The settings file is the remaining link. Users probably read a driver's wiring in order to keep it, so a trip through the file is worth pinning down. The test reads the mixed wiring, stores it with AddProfile and then clears the working profile. It also gives the driver other values, so that LoadProfiles has to fetch everything from the file. AddProfile makes the new profile the active one, so index 2 must be selected afterwards.

The trip goes through LoadProfiles and not through a section name, because that is what happens when a program starts again, and because the test then needs no knowledge of how the file spells its keys. The store and the driver stay as they are. What the new checks expect follows from the item lists, the built-in profiles and the behaviour the existing tests already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The store against a real driver: what ApplyToDriver and ReadFromDriver move, and that
-// neither touches the port.
+// The store against a real driver: what ApplyToDriver and ReadFromDriver move, selector by
+// selector and through the settings file, and that neither touches the port.
 
 #include "ProfileTestSupport.h"
 
@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using kestrin::platform::kMirTronicMap;
 using kestrin::platform::kPhilipsStandardMap;
+using kestrin::platform::SignalMap;
+using kestrin::profiles::kSelectorCount;
 using kestrin::profiles::ProfileStore;
 using kestrin::profiles::WorkingProfile;
+
+// A wiring that no built-in profile has. Each of its fields differs from the map the driver
+// starts with, and no two entries share a mask, so a field left out or a row in the wrong
+// place shows.
+constexpr SignalMap kMixedMap{
+    .SclIn = {2, 0x02, true},
+    .SclOut = {1, 0x20, true},
+    .SdaIn = {0, 0x04, false},
+    .SdaOut = {2, 0x40, false},
+    .ChargePump = {1, 0x08, true},
+};
+
+// The same wiring as selector indices, tags 1 to 15: address, bit (0 is "None"), inversion.
+constexpr std::array<int, kSelectorCount> kMixedSelectors{
+    2, 7, 0, // SDA out
+    0, 3, 0, // SDA in
+    1, 6, 1, // SCL out
+    2, 2, 1, // SCL in
+    1, 4, 1, // charge pump
+};
 
 // Runs a ProfileStore against a TPI2C whose port only records. Profiles come from the store's
 // settings folder into the shared working profile, and ApplyToDriver or ReadFromDriver moves them
@@ -59,12 +82,31 @@
     // Takes the section name, numbered from 0: the second built-in, Mir-Tronic.
     store.LoadProfile("Profile1");
     store.ApplyToDriver(*driver);
+    // Whole entries except for SclIn: the profile's address selector for that unmapped line
+    // stands at BaseAdr+1, while kMirTronicMap has offset 0 there.
+    EXPECT_EQ(driver->SignalMap().SdaOut, kMirTronicMap.SdaOut);
+    EXPECT_EQ(driver->SignalMap().SdaIn, kMirTronicMap.SdaIn);
+    EXPECT_EQ(driver->SignalMap().ChargePump, kMirTronicMap.ChargePump);
     EXPECT_EQ(driver->SdaOutMask(), kMirTronicMap.SdaOut.Mask);
     EXPECT_EQ(driver->SignalMap().SclOut, kMirTronicMap.SclOut);
     EXPECT_EQ(driver->ChargePumpMask(), 0x01);
     EXPECT_EQ(driver->SclInMask(), 0x00);
     EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StoreWithDriver, EachSelectorReachesItsOwnFieldOfTheDriversMap) {
+    store.LoadProfiles();
+    profile.selectors = kMixedSelectors;
+    // Two different values, so that they cannot change places unseen.
+    profile.default0 = "5a";
+    profile.default2 = "C3";
+    store.ApplyToDriver(*driver);
+    EXPECT_EQ(driver->SignalMap(), kMixedMap);
+    EXPECT_EQ(driver->InitialPortValue0(), 0x5A);
+    EXPECT_EQ(driver->InitialPortValue2(), 0xC3);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(port.log.empty());
 }
 
 struct InvalidCase {
@@ -96,7 +138,10 @@
         EXPECT_EQ(driver->SignalMap(), kMirTronicMap) << c.default0 << "/" << c.default2;
         EXPECT_EQ(driver->InitialPortValue0(), c.initial0After) << c.default0;
         EXPECT_EQ(driver->InitialPortValue2(), 0x44);
-        EXPECT_EQ(profile.default0, c.default0); // the working profile keeps what was typed
+        // The working profile keeps what was typed, in both texts.
+        EXPECT_EQ(profile.default0, c.default0);
+        EXPECT_EQ(profile.default2, c.default2);
+        EXPECT_TRUE(port.log.empty()) << c.default0 << "/" << c.default2;
     }
 }
 
@@ -117,6 +162,9 @@
     EXPECT_EQ(profile.Selector(13), -1);
     EXPECT_EQ(profile.Selector(7), 2);
     EXPECT_EQ(profile.Selector(8), 4);
+    // All fifteen: the two odd values at tags 2 and 13, the rest as in Philips Standard.
+    const std::array<int, kSelectorCount> expected{0, 0, 1, 1, 8, 0, 2, 4, 0, 1, 4, 0, -1, 0, 0};
+    EXPECT_EQ(profile.selectors, expected);
     // AddProfile made "Mine" the third and selected entry; reading from the driver must not
     // disturb that.
     EXPECT_EQ(profile.selected, 2);
@@ -124,4 +172,41 @@
     EXPECT_TRUE(port.log.empty());
 }
 
+TEST_F(StoreWithDriver, ReadFromDriverSetsEachSelectorFromItsOwnField) {
+    store.LoadProfiles();
+    // Mir-Tronic differs from the mixed wiring in every selector, so none is right beforehand.
+    store.LoadProfile("Profile1");
+    driver->SetSignalMap(kMixedMap);
+    driver->SetInitialPortValue0(0x5A);
+    driver->SetInitialPortValue2(0xC3);
+    store.ReadFromDriver(*driver);
+    EXPECT_EQ(profile.selectors, kMixedSelectors);
+    EXPECT_EQ(profile.default0, "5A");
+    EXPECT_EQ(profile.default2, "C3");
+    EXPECT_TRUE(port.log.empty());
+}
+
+TEST_F(StoreWithDriver, ValuesReadFromTheDriverComeBackFromTheSettingsFile) {
+    store.LoadProfiles();
+    driver->SetSignalMap(kMixedMap);
+    driver->SetInitialPortValue0(0x5A);
+    driver->SetInitialPortValue2(0xC3);
+    store.ReadFromDriver(*driver);
+    store.AddProfile("Mixed");
+
+    // As after a restart: only the settings file still holds the values.
+    profile = WorkingProfile{};
+    driver->SetSignalMap(kPhilipsStandardMap);
+    driver->SetInitialPortValue0(0x12);
+    driver->SetInitialPortValue2(0x34);
+    store.LoadProfiles();
+    EXPECT_EQ(profile.selected, 2);
+    store.ApplyToDriver(*driver);
+    EXPECT_EQ(driver->SignalMap(), kMixedMap);
+    EXPECT_EQ(driver->InitialPortValue0(), 0x5A);
+    EXPECT_EQ(driver->InitialPortValue2(), 0xC3);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(port.log.empty());
+}
+
 } // namespace
